The script-line tests say little about why a line fails. For most refused lines they check the result and what was sent, not the reason reported, so a wrong reason would pass unnoticed although it is what the user reads.

Please have the tests cover the reported reason: whether a line has one at all, lines that are not commands, wrong or empty arguments with the right call format, a missing install package, a text that is not on the screen, and an emulator that is gone when a tap, swipe, text or key command is due.

A failed script line gives its caller two things: a false result, and a `LineFailure` that says why. The false result stops the line, but the `LineFailure` is what gets turned into the sentence after the error line. The tests concentrate on the first. In the catalogue loop the checks are about the result, the untouched call-format text, the recorded console lines and the pause, and nothing there looks at a failure kind.

Where the kind is checked, the check is coarse. The test about an empty last piece compares `failure.kind == LineFailure::Kind::kArguments` with `argumentsRefused`. That separates refused arguments from everything else, but it does not look at `callFormat`. If the interpreter handed back another command's call format, that test would still pass and the user would be told how to write the wrong command.

The text test has the same gap. `TapTextFailsWhenTheTextIsNotShown` checks that the UI dump and the pull are written, and stops there. `LineFailure` has a separate kind for this case, `kTextNotOnScreen`, with the text looked for in `text`. If the operation stopped filling it in, the failure would probably look like a fault in the arguments' form, because that is the documented meaning of an operation that returns false without a reason.

I start with a rule that holds for the whole catalogue: a line that passes leaves `kNone` and an empty reason, and a line that fails leaves neither. The loop already has `c.result` for each row, so both sides can be compared with it and the table needs no new column. For `屏幕点击(100,200)` the result is true, so the kind must be `kNone` and `LineFailureReason` must return empty text. For `屏幕点击(1)` the result is false, so both must show a reason.

I considered giving `LineCase` an expected kind instead. That would mean touching every failing row, and it would force a decision about the empty line and the line of blanks. There is a kind called `kEmptyLine`, but its comment speaks of an empty line in the middle of a script, so it may be the runner that sets it rather than the interpreter. I do not want to pin that on a guess, so for those two rows the general rule is enough: some reason must be there.

The loop gets a second run on a fresh client instead of having its existing call changed. The `failure` pointer is optional, and a failing line must also work when nobody asks for the reason, so the run without it is worth keeping. The second client is called `asked`, and its recorded lines are compared with the same `expected` vector. This also shows that asking for the reason does not change what is sent. The cost is one more recording client per row, which runs no real adb.

Exact kinds go into a small table of their own, limited to lines whose kind follows clearly from the documented meanings. `屏幕点击(1,2` has no closing parenthesis, so it is `kNotACommand`. `屏幕点击(100,,200)` has three pieces where a tap takes two, so it is `kArguments`. `安装应用(/data/app.apk)` is well formed but names a file that does not exist on the computer running the tests, so it is `kOther`, a check of the command's own. None of these lines may write anything to the console, and the test checks that too.

For refused arguments the call format matters as much as the kind. In the empty-last-piece test I take the command's name from `ParseScriptLine` and look up its row with `FindScriptCommand`, then compare the two `callFormat` values. For `点击屏幕图片(tpl.png,)` the old check only establishes `kArguments`, while the new one also requires the text of 点击屏幕图片 itself. I guard the lookup with `ASSERT_NE`, so that a missing row gives a readable failure and not a crash. Rows where `argumentsRefused` is false skip this comparison, because `callFormat` is documented for `kArguments` only.

The twelve commands in `kNames` already have their texts written out in `kCallFormats`, so I can also check against literals and not just against the command table. Executing each name followed by `()` must fail with `kArguments` and give exactly the matching text. One client serves all twelve lines, and at the end it must have recorded no line and no further pause. The pause count is there for `延时()`: empty arguments must be refused, not treated as a wait of zero. A wait of zero is what the catalogue expects of text that is present but is not a number.

`LineFailureReason` does not repeat the whole call format. It is documented to show only the first line, written alike for every command, with `调用格式：延时(时间)` as the example. 延时 is a good command to test, since its stored text has a blank after the colon and a description on the second line. I check that the reason starts with `原因：`, contains the form without the blank, and does not contain `等待指定时间`. I use searches rather than one full comparison, because the wording between the prefix and the form is not something I can derive from the documentation.

In the text test I run the line a second time on the same client, after the checks on the first run's recorded lines. `lines` is a copy taken earlier, so the second run cannot disturb them. The new checks expect `kTextNotOnScreen`, `设置` in `failure.text`, and the same word somewhere in the sentence for the user. I leave out the recorded lines of the second run: a pull whose copy never came may still arrive late, so the client can choose another local name the next time.

The last kind is `kDeviceGone`. `AdbClient` has a connection handler that runs after the connect before a device command and decides whether the command is sent. A handler that returns `CommandSent{false, problem}` is therefore enough to play an emulator that has gone away, with no need to script adb's answers. The line must then fail, and `failure.text` must be the problem that the handler gave. `CommandSent` is declared in `device/adb_client.h`, so I include that header directly and do not rely on `recorded_client.h` to bring it in.

The recorded lines matter in that test, because they show that the command really was held back. For `屏幕点击(1,2)` the expected list is only the connect line, with no `input tap` after it. `模拟按键(4)` is different: a key event connects nothing but still asks the handler, so its list must be empty. A `connects` field per row expresses this. I cover tap, swipe, both text inputs and the key event, which are the commands whose client calls return a `CommandSent` directly. 点击屏幕文本 also taps, but it needs a dump on the screen first, so I keep it out of this table.

These are checks on behaviour that the headers already describe, so nothing outside the tests has to change, and the existing expectations stay as they are. The main risk is pinning more than is promised. That is why the empty line has no exact kind, and why the reason sentences are searched for their essential parts and not compared whole. If one of these checks fails later, `SCOPED_TRACE` names the script line or command in the tests that loop over several.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "device/adb_client.h"
 #include "platform/file_system.h"
 #include "recorded_client.h"
 
@@ -107,6 +108,14 @@
     if (c.pausedMs >= 0) {
       EXPECT_EQ(client.clock->PausedMs() - before, c.pausedMs);
     }
+    // The run above does not ask for the reason; asked for it, the line goes the same way, and
+    // there is a reason exactly when it fails.
+    RecordedClient asked;
+    LineFailure failure;
+    EXPECT_EQ(ExecuteScriptLine(*asked.adb, c.line, {}, &failure), c.result);
+    EXPECT_EQ(asked.Lines(), expected);
+    EXPECT_EQ(failure.kind == LineFailure::Kind::kNone, c.result);
+    EXPECT_EQ(LineFailureReason(failure).empty(), c.result);
   }
 }
 
@@ -139,6 +148,39 @@
     LineFailure failure;
     EXPECT_FALSE(ExecuteScriptLine(*client.adb, c.line, {}, &failure));
     EXPECT_EQ(failure.kind == LineFailure::Kind::kArguments, c.argumentsRefused);
+    if (c.argumentsRefused) {
+      const ScriptCommand* command = FindScriptCommand(ParseScriptLine(c.line).name);
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(failure.callFormat, command->callFormat);
+    }
+    EXPECT_TRUE(client.Lines().empty());
+  }
+}
+
+// A failed line says which rule it broke: no "name(arguments)" in it, the wrong number of
+// pieces, or a check of the command's own. Nothing is sent for any of these.
+TEST(ExecuteScriptLine, AFailedLineNamesTheRuleItBroke) {
+  using Kind = LineFailure::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+  } cases[] = {
+      {"屏幕点击（1,2）", Kind::kNotACommand},
+      {"屏幕点击(1,2", Kind::kNotACommand},
+      {"屏幕点击1,2)", Kind::kNotACommand},
+      {"屏幕点击(1)", Kind::kArguments},
+      {"屏幕点击(100,,200)", Kind::kArguments},
+      {"屏幕滑动(1,2,3)", Kind::kArguments},
+      {"屏幕滑动(1,2,3,4,5)", Kind::kArguments},
+      {"运行应用(com.android.settings)", Kind::kArguments},
+      {"安装应用(/data/app.apk)", Kind::kOther},  // well formed, but there is no such file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordedClient client;
+    LineFailure failure;
+    EXPECT_FALSE(ExecuteScriptLine(*client.adb, c.line, {}, &failure));
+    EXPECT_EQ(failure.kind, c.kind);
     EXPECT_TRUE(client.Lines().empty());
   }
 }
@@ -188,6 +230,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], client.Device() + " shell uiautomator dump /sdcard/ui.xml");
   EXPECT_EQ(lines[1].rfind(client.DeviceByFileName() + " pull /sdcard/ui.xml ", 0), 0u);
+  // Asked why, the line names the text it looked for.
+  LineFailure failure;
+  EXPECT_FALSE(ExecuteScriptLine(*client.adb, "点击屏幕文本(设置)", {}, &failure));
+  EXPECT_EQ(failure.kind, LineFailure::Kind::kTextNotOnScreen);
+  EXPECT_EQ(failure.text, "设置");
+  EXPECT_NE(LineFailureReason(failure).find("设置"), std::string::npos);
 }
 
 // The device "copies" a dump holding the text: the node's centre is tapped.
@@ -206,6 +254,35 @@
   const auto lines = client.Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), client.Device() + " shell input tap 20 30");
+}
+
+// The emulator may be found gone just before a command: the command is then not sent, and the
+// line fails with what the client says. A key event connects nothing, but is held back too.
+TEST(ExecuteScriptLine, AGoneDeviceFailsTheLineWithTheClientsReason) {
+  const struct {
+    const char* line;
+    bool connects;
+  } cases[] = {
+      {"屏幕点击(1,2)", true},
+      {"屏幕滑动(1,2,3,4)", true},
+      {"文本输入(hello)", true},
+      {"高级文本输入(hello)", true},
+      {"模拟按键(4)", false},
+  };
+  const std::string problem = "模拟器已断开";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordedClient client;
+    client.adb->SetConnectionHandler(
+        [&problem](bool, const std::string&) { return CommandSent{false, problem}; });
+    LineFailure failure;
+    EXPECT_FALSE(ExecuteScriptLine(*client.adb, c.line, {}, &failure));
+    EXPECT_EQ(failure.kind, LineFailure::Kind::kDeviceGone);
+    EXPECT_EQ(failure.text, problem);
+    std::vector<std::string> expected;
+    if (c.connects) expected.push_back(client.ConnectLine());
+    EXPECT_EQ(client.Lines(), expected);
+  }
 }
 
 // The texts exactly as users know them; the first four have a blank after the colon.
@@ -245,6 +322,31 @@
   EXPECT_EQ(client.clock->Pauses(), pausesBefore);
 }
 
+TEST(ExecuteScriptLine, EmptyArgumentsAreAnsweredWithTheCallFormat) {
+  RecordedClient client;
+  const int64_t pausesBefore = client.clock->Pauses();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    LineFailure failure;
+    EXPECT_FALSE(ExecuteScriptLine(*client.adb, std::string(kNames[i]) + "()", {}, &failure));
+    EXPECT_EQ(failure.kind, LineFailure::Kind::kArguments);
+    EXPECT_EQ(failure.callFormat, kCallFormats[i]);
+  }
+  EXPECT_TRUE(client.Lines().empty());
+  EXPECT_EQ(client.clock->Pauses(), pausesBefore);
+}
+
+// The reason shows the form alone: no blank after the colon, no description.
+TEST(ExecuteScriptLine, TheReasonShowsTheFormWithoutTheDescription) {
+  RecordedClient client;
+  LineFailure failure;
+  EXPECT_FALSE(ExecuteScriptLine(*client.adb, "延时()", {}, &failure));
+  const std::string reason = LineFailureReason(failure);
+  EXPECT_EQ(reason.rfind("原因：", 0), 0u) << reason;
+  EXPECT_NE(reason.find("调用格式：延时(时间)"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("等待指定时间"), std::string::npos) << reason;
+}
+
 TEST(ExecuteScriptLine, DescribeLeavesTheTextForUnknownAndUnmatchedLines) {
   RecordedClient client;
   struct Case {
